A successful `yield` prints only JSON events on standard output, so an operator at a terminal must read raw objects to learn how the line is doing, and a database without matching runs gives no sign at all. Please have `yield` also report to people on standard error: which source and start time were used, the first-pass yield of each bucket, and the five most frequent NG reasons with a count of any others. It should say so when there are no runs, and name the chart file once written. Standard output and exit codes must stay as they are.

`YieldCommand::start()` talks only to scripts when it succeeds. It emits the bucket events and one `ng_reason` event per ranked reason, then goes straight on to the optional chart and `finish()`. `CliOut` separates JSON on standard output from messages on standard error, and this command never uses the second channel on its success path. If no bucket comes back and no chart is asked for, nothing is printed, which looks the same as a command that did nothing.

Everything a readable summary needs is already computed. Each `YieldBucket` carries `units`, `firstPass`, `finalPass` and `fpy`, and `ranked` holds the merged reasons with the most frequent first. The work is therefore formatting, and no further query is needed. I put the formatting in a helper, `yieldText`, in the anonymous namespace, so that `start()` gains a single `message()` call there. The ranked list gets the alias `RankedReasons`, because the helper and `start()` must now agree on that type.

Another way would be an additional JSON event with totals. I reject it because scripts that read standard output line by line would meet an event kind they do not know, and because it would still not be readable text. A message on standard error leaves every existing event and its order alone. `CliOut` is constructed with a quiet flag, which probably silences messages, so a script that wants neither stream noisy should already have its switch; that is worth checking.

A single overall percentage is tempting too, but the bucket data does not support it. A unit is a serial number within one bucket, so a radar tested on Monday and again on Tuesday counts once in each day. Adding up `units` would count it twice and give a figure that matches no definition in the program. I therefore print one line per bucket and no grand total.

Take a day bucket "2026-12-13" with 50 units, 48 passing at their first run, 49 at their last, and an `fpy` of 0.96. Today its only output is the JSON event with those fields. With the helper, standard error also gets "2026-12-13: 96.0 % (48 of 50 units at the first run, 49 at the last)", indented under a heading that names the grouping and the source. One decimal can round 99.96 up to 100.0, so the raw counts stand beside the percentage and still show that a unit failed.

With no buckets the helper returns early with "No runs in" and the source. If a start time was given, it follows as "since 2026-12-13T00:00:00.000Z", for example, because a `since` that is too late is a likely reason for an empty result. `Records::isoUtc` writes that time, which keeps it in the same UTC form as the stored finishing times. The same suffix appears in the heading when there are runs, so a partial period is not mistaken for the full history.

The reasons need two precautions. There can be many of them, and the tail is rarely useful to a person, so the message names the first five and then says how many more there are; with seven distinct reasons the last line is "and 2 more". The events still carry all seven. A reason may also contain a line feed, which would break the one-line-per-reason layout, so I pass it through `simplified()` for the message only. Buckets are not capped, since each already produces one event line.

Substitution needs some care as well. A line URL may be percent-encoded, for example with `%2F` in a socket folder, and chained `arg()` calls would treat the `%2` in it as a placeholder. The helper hands all strings to one multi-argument `arg()` call wherever there is more than one, because that form does not scan the inserted text again. Station names and reasons are covered by the same choice.

The summary goes out after the reason events and before the chart is written, so a chart that cannot be saved does not cost the operator the figures. Once the chart exists, a second message names its file with native separators, next to the existing `chart` event. The `finish()` call still depends only on `writeFailed()`, so exit codes do not move. The comment at the top of the file describes what the reading commands print, so it has to mention the message too.

A test should run `yield` on a small database and check that standard output holds the same events as before, while standard error has the heading, one line per bucket and the reasons in ranked order. Further cases are a `since` after the last run, which must give the "No runs in" sentence with exit code 0, exactly five reasons, which must not print an "and 0 more" line, and six, which must print "and 1 more". A reason with a line feed should stay on one line.

@@ -3,7 +3,8 @@
  * opens a radar link. RunSource picks where runs are read: the line's server when --line is given,
  * otherwise a station database file opened read-only. records, yield and records verify each open
  * a RunSource, query it through the Records functions, and print one JSON event per row, bucket,
- * reason or chain break, or CSV for records. records sync instead forwards the local database to
+ * reason or chain break, or CSV for records, with a message that sums the result up for people.
+ * records sync instead forwards the local database to
  * the line and reports what is still waiting. Each command ends the session itself: a usage or
  * database failure through fail(), otherwise finish() with a code that turns to kExitRadar when
  * standard output could not be written.
@@ -105,6 +106,49 @@
     std::unique_ptr<Records::StationDatabase> station;
     std::unique_ptr<CliLine::Connection> line;
 };
+
+// NG reasons with their counts, most frequent first.
+using RankedReasons = QVector<QPair<QString, qint64>>;
+
+// How many NG reasons the message of `yield` names; the events carry them all.
+constexpr int kReasonsTold = 5;
+
+// `yield` for people: one line per bucket, then the most frequent NG reasons;
+// or that there are no runs. No total over the buckets: a unit tested in two
+// of them counts in both.
+QString yieldText(const QString &source, Records::Bucket bucket, const QDateTime &since,
+                  const QVector<Records::YieldBucket> &buckets, const RankedReasons &ranked)
+{
+    QString from = source;
+    if (since.isValid())
+        from += QStringLiteral(" since ") + Records::isoUtc(since);
+    if (buckets.isEmpty())
+        return QStringLiteral("No runs in %1").arg(from);
+
+    const QString by = bucket == Records::Bucket::Hour ? QStringLiteral("hour")
+        : bucket == Records::Bucket::Station           ? QStringLiteral("station")
+                                                       : QStringLiteral("day");
+    // The texts go into one arg() call each: a line's URL may hold "%2F",
+    // which a second arg() would take for a place of its own.
+    QStringList lines;
+    lines << QStringLiteral("First-pass yield by %1 in %2:").arg(by, from);
+    for (const Records::YieldBucket &b : buckets) {
+        lines << QStringLiteral("  %1: %2 % (%3 of %4 units at the first run, %5 at the last)")
+                     .arg(b.bucket, QString::number(100.0 * b.fpy, 'f', 1),
+                          QString::number(b.firstPass), QString::number(b.units),
+                          QString::number(b.finalPass));
+    }
+    if (!ranked.isEmpty())
+        lines << QStringLiteral("NG reasons:");
+    for (int i = 0; i < ranked.size() && i < kReasonsTold; ++i) {
+        // A reason may hold line breaks; here each keeps to one line.
+        lines << QStringLiteral("  %1: %2").arg(ranked.at(i).first.simplified(),
+                                                QString::number(ranked.at(i).second));
+    }
+    if (ranked.size() > kReasonsTold)
+        lines << QStringLiteral("  and %1 more").arg(ranked.size() - kReasonsTold);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -198,7 +242,7 @@
             reasons[reason.reason] += reason.count;
     }
     // Most frequent first, ties by reason.
-    QVector<QPair<QString, qint64>> ranked;
+    RankedReasons ranked;
     // A QMap iterates in key order, so the stable sort by count leaves equal counts in reason
     // order.
     for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
@@ -212,6 +256,8 @@
         object.insert(QStringLiteral("count"), reason.second);
         m_out.event(object);
     }
+    // Before the chart, so that the figures are told even when the chart cannot be written.
+    m_out.message(yieldText(source.name, bucket, m_request.since, buckets, ranked));
     // The chart is written only after all events are printed. If writing it fails, the command
     // fails even though the events are already out.
     if (!m_request.chartPath.isEmpty()) {
@@ -228,6 +274,8 @@
         chart.insert(QStringLiteral("format"),
                      m_request.chartPdf ? QStringLiteral("pdf") : QStringLiteral("png"));
         m_out.event(chart);
+        m_out.message(QStringLiteral("Chart written to %1")
+                          .arg(QDir::toNativeSeparators(m_request.chartPath)));
     }
     m_session.finish(m_out.writeFailed() ? kExitRadar : kExitOk);
 }
